Signature files and release keys go through the same strict base64 and length check, written out twice, and only one copy explains why it must be strict. Keep that rule in one place so the two cannot drift apart. Results and error texts stay as they are.

parseSignatureFile and parseReleaseKeys both call QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, then reject the result if decoding failed or the byte count is wrong. The two checks differ only in the expected size, crypto::kEd25519SignatureSize or crypto::kEd25519PublicKeySize. The option matters because Qt otherwise skips characters that are not base64, but only parseSignatureFile has a comment saying so. Somebody who touches the key parser could drop the option without noticing what it does.

I put the decoding and the length comparison into a file-local function, decodeBase64, which takes the text and the expected size and returns std::optional<QByteArray>. The comment about the option moves there with the call. The function must not throw, because the two callers treat failure differently: parseSignatureFile returns std::nullopt, while parseReleaseKeys throws an Error that quotes the offending item. Returning the decoded bytes without checking their size would leave half of the duplication in place, so the size belongs in the parameter list. The function stays static because the header has no need to declare it.

The line-end handling in parseSignatureFile stays outside, since it applies only to the signature file. The isTrustworthyEd25519Key check also stays in parseReleaseKeys: it concerns the key itself, not its encoding, and has its own message. It still runs after the length check, so a key item of the wrong length gets the same message as before.

For the key item "AAAA", the present code decodes 3 bytes, finds that this is not 32, and throws with "AAAA" in the text. With the shared function the same 3 bytes give std::nullopt, and the same throw follows. A signature text of "AAAA" gives std::nullopt both before and after, because 3 is not 64. The existing tests already cover valid and invalid signature texts, and expect a throw for a list ending in ",AAAA" and for "not a key", so they should pass unchanged.

@@ -77,6 +77,17 @@
     return checks;
 }
 
+// Nothing unless text is base64 for exactly size bytes. Without the option Qt skips characters
+// that are not base64, and a damaged text could still decode to something.
+static std::optional<QByteArray> decodeBase64(const QByteArray& text, qsizetype size) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != size) {
+        return std::nullopt;
+    }
+    return decoded.decoded;
+}
+
 std::optional<QByteArray> parseSignatureFile(QByteArrayView text) {
     QByteArray line = text.toByteArray();
     // The "\n" has to go before the "\r", or the "\r" of a "\r\n" ending would stay and the file
@@ -90,14 +101,7 @@
     if (line.isEmpty() || line.contains('\n') || line.contains('\r')) {
         return std::nullopt;
     }
-    // Without this option Qt skips characters that are not base64, and a damaged text could still
-    // decode to something.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto::kEd25519SignatureSize) {
-        return std::nullopt;
-    }
-    return decoded.decoded;
+    return decodeBase64(line, crypto::kEd25519SignatureSize);
 }
 
 QByteArray formatSignatureFile(const QByteArray& signature) {
@@ -133,18 +137,18 @@
         if (text.isEmpty()) {
             continue;
         }
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() != crypto::kEd25519PublicKeySize) {
+        const std::optional<QByteArray> key =
+            decodeBase64(text.toLatin1(), crypto::kEd25519PublicKeySize);
+        if (!key) {
             throw Error(QStringLiteral("不是 Ed25519 公钥（32 字节的 base64）：%1").arg(text));
         }
         // The right length does not make a usable key: for a public key of small order, signatures
         // that verify can be made without any private key.
-        if (!crypto::isTrustworthyEd25519Key(decoded.decoded)) {
+        if (!crypto::isTrustworthyEd25519Key(*key)) {
             throw Error(QStringLiteral("不能用作发布密钥的 Ed25519 公钥（不是曲线上的规范编码，或阶太小）：%1")
                             .arg(text));
         }
-        keys.append(decoded.decoded);
+        keys.append(*key);
     }
     // A list that says something but names no key would make a build that
     // trusts unsigned releases while its maker meant the opposite.
